The scattered marks on the lady's face are placed without regard to each other, so they can land on top of one another. Two overlapping age spots show a darker patch where they cross and read as one misshapen blot. The suds on cleaned skin and the glints on a lasered patch can pile up in the same way. Age spots, suds and glints should keep a small clear space between them wherever the image has room. Their number, sizes, colours and area should stay as they are, and every build must still draw the same picture.

Three drawers scatter small marks with a `SeededRandom`: `age_spots`, the suds in `dirt`, and the glints in `laser_mark`. Each one runs a loop that draws a position, paints the mark there at once and moves on. Nothing remembers where the earlier marks went, so a later mark can fall on an earlier one. The stream is seeded, which means an unlucky overlap is not a passing glitch: it is baked into the image and comes back in every build.

The age spots suffer most because they are translucent. Each spot is filled separately at alpha 0.75, so where two of them cross, the second fill composites over the first and the coverage rises to 1 - 0.25 * 0.25, which is 0.9375. The crossing shows as a dark lens, and the pair looks like a single lumpy stain. The glints have the same problem at alpha 0.8, where a crossing reaches 0.96. The suds are nearly opaque, but each has its own outline, so overlapping suds cut into each other's rims.

Take an image 100 wide and 80 high, and suppose the stream offers a spot of radius 8 at (50, 35) and then one of radius 6 at (58, 38). Both are legal, since the present bounds only keep a spot 2 pixels inside the image. The centres are about 8.54 apart while the radii add up to 14, so the spots overlap by about 5.46 pixels. Today both are painted. With the new placement the second offer is turned down and another is drawn. If that one has radius 6 and sits at (70, 35), the distance is 20 and the space is 6, so it is accepted.

One way out would be to collect all the ellipses into one path and fill it once. That would remove the dark lens, but two spots would still merge into one blot, and it would do nothing for the outlined suds. Trying other seeds until the pictures look right is also possible, but it fixes only today's sizes and counts, and the next change to a radius would bring the problem back. The cause is that placement ignores earlier marks, so placement is where I want to solve it.

I therefore separate choosing the places from painting. A shared helper, `scatter_apart`, asks a callback for a random circle, measures the space to the nearest circle already placed, and asks again while that space is below 2 pixels. It returns the accepted circles, and each drawer then paints them in order. The `Circle` struct from the drawing kit already holds a centre and a radius, so no new type is needed for a place.

A callback suits this better than a box and a radius range passed as parameters. The limits for an age spot depend on the radius just drawn, whereas the suds and glints use fixed fractions of the image. With a callback, each drawer keeps its own formulas and, just as usefully, its own order of draws: radius first for the spots, position first for the suds. The first circle always has infinite space around it, so it is accepted at once, and the first mark in each picture stays where it is now. Later marks stay too until the first rejection, after which the stream runs differently.

A retry loop needs an end. A crowded image might have no free place left, and looping until one turns up could hang the asset generator. I cap the attempts at 200 per mark and remember the candidate with the most space so far. If none reaches the wanted gap, that best candidate is used. The count therefore never drops, and a crowded image degrades to the smallest overlap found instead of losing marks. The cost is small, because each attempt compares against a handful of circles.

Determinism has to survive this. Every candidate comes from the same seeded stream, and the decision to accept it depends only on the circles drawn before it, so two runs make the same choices. I compute the distance with `std::sqrt` on the squared differences instead of `std::hypot`, because IEEE square roots are correctly rounded while the precision of `hypot` can vary between math libraries. A candidate lying right at the limit is then less likely to be judged differently on another platform.

The circle is a slightly cautious stand-in for the real shapes. An age spot is only 0.85 of its radius high, so two spots stacked vertically end up a little further apart than required. A sud has an outline 1 pixel wide, half of which lies outside its radius, so the 2 pixel gap still leaves about 1 pixel clear. For example, suds of radius 3 at (40, 25) and radius 2 at (43, 29) are exactly 5 apart. Their space is 0 and their outlines cross today, whereas the new check rejects the second. For a glint I use its size, 7, as the radius. That is probably how far its points reach, and if 7 turns out to be the full width, the spacing is merely generous.

There is a mild side effect on the spots. A rejected candidate redraws its radius along with its position, and small spots fit more easily, so a crowded picture leans slightly towards smaller ones. They still come from the same range of 4 to 9. Fixing the radius across attempts would avoid the lean, but it would complicate the callback for a difference I do not expect anyone to notice.

The helper needs `std::function`, `std::vector`, `std::numeric_limits` and `std::min`, so I include their standard headers directly. `dirt` already calls `std::min`, and `<algorithm>` is the proper header for it. The new functions stay local to this source file.

The best check is on the age spot images, because the drawing starts from a transparent surface and each spot has alpha 0.75. Without overlaps, no pixel should exceed that alpha, allowing for rounding, while a crossing would reach about 0.94. A second check should render the same asset twice and compare the pixels, to pin down repeatability. The suds and glints lie over other translucent fills, so a quick look at those images is more practical than a threshold.

@@ -1,6 +1,10 @@
 // The surgery stage's marks on the lady's face: wrinkles, age spots, dirt, the pencil's guide
 // lines, the laser's red marks and the soothing gel. Each image is centred on its design place.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "image_asset.h"
 #include "surgery_art.h"
@@ -11,6 +15,46 @@
 namespace {
 
 using namespace surgery;
+
+// The clear space in pixels that scattered marks keep between each other.
+constexpr double kMarkGap = 2;
+// How many places a scattered mark tries before it settles for the clearest of them.
+constexpr int kMaxTries = 200;
+
+// Picks a random circle for the next mark: its centre and how far the mark reaches from it.
+using CirclePicker = std::function<Circle()>;
+
+// The space between the circle and the nearest one already placed: below zero when they
+// overlap, infinite when nothing is placed yet.
+double space_around(const Circle& circle, const std::vector<Circle>& placed) {
+    double space = std::numeric_limits<double>::infinity();
+    for (const Circle& other : placed) {
+        const double dx = circle.x - other.x, dy = circle.y - other.y;
+        space = std::min(space, std::sqrt(dx * dx + dy * dy) - circle.r - other.r);
+    }
+    return space;
+}
+
+// `count` random circles that keep kMarkGap apart, so that translucent marks do not darken
+// each other. A mark that finds no free place takes the one with the most space it has seen,
+// so the count always holds and the search always ends.
+std::vector<Circle> scatter_apart(int count, const CirclePicker& pick) {
+    std::vector<Circle> placed;
+    for (int i = 0; i < count; ++i) {
+        Circle best = pick();
+        double best_space = space_around(best, placed);
+        for (int tries = 1; tries < kMaxTries && best_space < kMarkGap; ++tries) {
+            const Circle candidate = pick();
+            const double space = space_around(candidate, placed);
+            if (space > best_space) {
+                best = candidate;
+                best_space = space;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
 
 // Wavy lines across the forehead.
 void draw_head_wrinkles(cairo_t* cr, double w, double h) {
@@ -29,11 +73,14 @@
 ImageDrawer age_spots(unsigned seed, int count) {
     return [seed, count](cairo_t* cr, double w, double h) {
         engine::SeededRandom random(seed);
-        for (int i = 0; i < count; ++i) {
+        const std::vector<Circle> spots = scatter_apart(count, [&random, w, h] {
             const double r = random.uniform(4, 9);
             const double x = random.uniform(r + 2, w - r - 2);
             const double y = random.uniform(r + 2, h - r - 2);
-            ellipse_path(cr, x, y, r, r * 0.85);
+            return Circle{x, y, r};
+        });
+        for (const Circle& spot : spots) {
+            ellipse_path(cr, spot.x, spot.y, spot.r, spot.r * 0.85);
             set_colour(cr, with_alpha(hex(0x9A6034), 0.75));
             cairo_fill(cr);
         }
@@ -87,10 +134,13 @@
         fill_glow(cr, w / 2, h / 2, r, with_alpha(lighter(kSkin, 0.55), 0.95));
         fill_glow(cr, w / 2, h / 2, r * 0.6, with_alpha(palette::white, 0.5));
         engine::SeededRandom random(seed);
-        for (int i = 0; i < 5; ++i) {
+        const std::vector<Circle> suds = scatter_apart(5, [&random, w, h] {
             const double x = random.uniform(w * 0.22, w * 0.78);
             const double y = random.uniform(h * 0.25, h * 0.75);
-            cairo_arc(cr, x, y, random.uniform(1.8, 3.2), 0, 2 * kPi);
+            return Circle{x, y, random.uniform(1.8, 3.2)};
+        });
+        for (const Circle& bubble : suds) {
+            cairo_arc(cr, bubble.x, bubble.y, bubble.r, 0, 2 * kPi);
             fill_and_outline(cr, with_alpha(palette::white, 0.9), with_alpha(palette::sky, 0.9), 1);
         }
         draw_sparkle(cr, w * 0.62, h * 0.38, r * 0.5, palette::white);
@@ -129,10 +179,13 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         engine::SeededRandom random(band ? 11 : 12);
-        for (int i = 0; i < 10; ++i) {
+        const std::vector<Circle> glints = scatter_apart(10, [&random, w, h] {
             const double x = random.uniform(w * 0.2, w * 0.8);
             const double y = random.uniform(h * 0.25, h * 0.75);
-            draw_sparkle(cr, x, y, 7, with_alpha(hex(0xFFE0E6), 0.8));
+            return Circle{x, y, 7};
+        });
+        for (const Circle& glint : glints) {
+            draw_sparkle(cr, glint.x, glint.y, glint.r, with_alpha(hex(0xFFE0E6), 0.8));
         }
     };
 }
